The playback test for the rename page follows only the smooth path: two files that both exist, a bar clicked only during a preview, and previews ended only by a row switch or the pause button. It should also cover a click on the bar while no preview runs, before the first one and after one has stopped. It should cover pressing play on a listed file that has since been deleted, and a preview that then runs to its end by itself. Users meet these cases easily, and a stuck button or bar would go unnoticed today.

The test drives the page through a real device with two files, `kick` and `snare`, and both stay on disk for the whole run. The bar gets one click, at its middle, while the kick is previewed. The kick's preview ends because the snare is started, and the snare's ends through `pauseButton`. Nothing here exercises the page when there is nothing to seek or when the player cannot open the file it is given.

Both gaps matter because the bar has two roles. During a preview a click on it is a seek; otherwise its text is the page's status line. A regression that let an idle click through to the player, or that left the bar in its loading state after a failed play, would pass this test as it stands. The same goes for a play toggle that stays on for a file that never sounded.

For the missing file I list a third WAV, one second long, and delete it only after the earlier steps are done. Deleting it before `addList` would test intake instead of playback, since the page may simply not list it. A text file with a .wav name is the obvious alternative, but whether intake accepts one would still have to be checked. A real file that disappears after listing avoids that question, and it is also what happens when a user tidies a folder with the page open.

The deleted file's outcome arrives asynchronously, so I wait for it with `pumpUntil`, as the existing checks do. The player's contract is that a row whose file could not be played is reported as not playing. After that report I expect the toggle to be off, `currentRow` to be -1, the bar no longer to be loading and the pause button to be hidden. I also check that the row's outline is not `greenVekko`, the colour the test already takes as the sign of a playing row. I do not pin a particular status text for the failure, because nothing in the test establishes one.

The idle click is synchronous, so it needs no waiting. I read the bar's text, click the middle, and expect the same text, an inactive preview, `currentRow` at -1 and a position of exactly 0.0. The same sequence is needed before the first preview, after the pause and after the failed play, so it becomes a local lambda. It shares a second lambda for the click itself, which the existing seek step uses as well. That guarantees that the idle and active cases click the same point and differ only in the page's state.

Concretely, take a click at the middle of the bar. With the 8-second kick playing, the position must be within 0.5 of 4.0 seconds, and that check keeps its values. With no preview, the present test never clicks, so a page that moved or started something would go unnoticed; the new steps require 0.0 and -1. For the deleted file, the present test has no such row at all and expects two paths in `filePaths`. The new one expects three, and requires the third row's toggle to go from on back to off.

A failed play must not leave the player unusable either, so the test finishes by playing the kick again. It waits for the preview to become active and then lets the file run out instead of pressing pause. The file-backed device is not paced, so the 8 seconds pass far faster than real time, and the default wait is only an upper bound. Letting it finish also covers a preview's natural end, where the pause button, the bar and the kick's toggle must all return to rest.

The concluding check on the recorded output should hold as before. The deleted file contributes no sound, and the second run of the kick is normalised like the first, so the peak stays near 1.0. The new steps stay inside the page's block, so the page still goes before the device is closed. I keep them in this one test because they depend on the state that the earlier previews leave behind.

@@ -17,6 +17,8 @@
                                       [] (int, juce::int64 f) { return sine441 (f, 0.5f); });
     const auto snare = writeAudioFile (folder / "Snare top.wav", AudioFileType::wav, 2, rate, (juce::int64) (8 * rate),
                                        [] (int, juce::int64 f) { return sine441 (f, 0.25f); });
+    const auto gone = writeAudioFile (folder / "Tom.wav", AudioFileType::wav, 1, rate, (juce::int64) rate,
+                                      [] (int, juce::int64 f) { return sine441 (f, 0.5f); });
 
     // Declared so that the device goes first, whichever way the test ends.
     juce::MixerAudioSource mixer;
@@ -31,10 +33,29 @@
         Rename page;
         page.setSize (860, 587);
         page.setAudioOutput (&mixer, &deviceManager);
-        page.addList ({ kick.getFullPathName(), snare.getFullPathName() });
-        ASSERT_EQ (page.filePaths.size(), 2u);
+        page.addList ({ kick.getFullPathName(), snare.getFullPathName(), gone.getFullPathName() });
+        ASSERT_EQ (page.filePaths.size(), 3u);
         const int kickRow = rowOf (page, kick.getFullPathName());
         const int snareRow = rowOf (page, snare.getFullPathName());
+        const int goneRow = rowOf (page, gone.getFullPathName());
+
+        const auto clickBarMiddle = [&page]
+        {
+            const auto middle = page.progressBar.getLocalBounds().getCentre().toFloat();
+            page.progressBar.mouseDown (mouseEventAt (page.progressBar, middle));
+        };
+
+        // Without a preview the bar is a status line: a click leaves its text and the player alone.
+        const auto clickIdleBar = [&]
+        {
+            const auto status = page.progressBar.getText();
+            clickBarMiddle();
+            EXPECT_EQ (page.progressBar.getText(), status);
+            EXPECT_FALSE (page.progressBar.isPreviewActive());
+            EXPECT_EQ (page.playbackThread.currentRow.load(), -1);
+            EXPECT_EQ (page.playbackThread.getCurrentPositionSeconds(), 0.0);
+        };
+        clickIdleBar();
 
         // Play the kick: the player reports its row, the bar shows its waveform and follows the position.
         clickToggle (*page.playButtons[(size_t) kickRow]);
@@ -45,8 +66,7 @@
         EXPECT_EQ (page.nameEditors[kickRow]->findColour (juce::TextEditor::outlineColourId), greenVekko);
 
         // A click at the middle of the bar seeks to the middle of the file.
-        const auto bar = page.progressBar.getLocalBounds();
-        page.progressBar.mouseDown (mouseEventAt (page.progressBar, bar.getCentre().toFloat()));
+        clickBarMiddle();
         EXPECT_NEAR (page.playbackThread.getCurrentPositionSeconds(), 4.0, 0.5);
 
         // Switching rows: the kick's row goes back to grey, the snare plays.
@@ -59,6 +79,24 @@
         ASSERT_TRUE (pumpUntil ([&] { return page.playbackThread.currentRow.load() == -1; }));
         ASSERT_TRUE (pumpUntil ([&] { return ! page.pauseButton.isVisible(); }));
         EXPECT_FALSE (page.progressBar.isPreviewActive());
+        clickIdleBar();
+
+        // A file deleted since it was listed cannot play: its toggle goes off and the bar stops loading.
+        ASSERT_TRUE (gone.deleteFile());
+        auto& goneButton = *page.playButtons[(size_t) goneRow];
+        clickToggle (goneButton);
+        ASSERT_TRUE (pumpUntil ([&] { return ! goneButton.getToggleState() && page.playbackThread.currentRow.load() == -1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! page.progressBar.isLoadingPreview() && ! page.pauseButton.isVisible(); }));
+        EXPECT_NE (page.nameEditors[goneRow]->findColour (juce::TextEditor::outlineColourId), greenVekko);
+        clickIdleBar();
+
+        // The player still works after that: the kick plays again, this time to its end.
+        auto& kickButton = *page.playButtons[(size_t) kickRow];
+        clickToggle (kickButton);
+        ASSERT_TRUE (pumpUntil ([&] { return page.progressBar.isPreviewActive(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return page.playbackThread.currentRow.load() == -1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! page.pauseButton.isVisible() && ! page.progressBar.isPreviewActive(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return ! kickButton.getToggleState(); }));
     }
 
     deviceManager.removeAudioCallback (&player);
